The Windows file code closes each opened handle by hand: every refusal in reading, writing and removing needs its own close, so a check added later can easily leak one. Reading also repeats most of the test for a regular file instead of sharing it, and removal asks the system about the same handle twice. Please make closing automatic on every way out, look at an opened file once, and keep one test for what counts as a regular file. Which files are accepted, refused, truncated or removed must stay exactly as it is for callers.

The present code passes a raw HANDLE around, and whoever holds it has to remember to close it. There are five CloseHandle calls: one in stream when _open_osfhandle fails, one in file_read_regular for a refused file, two in file_write_regular for a file that is not owned and for a failed positioning, and one at the end of file_remove. Each of them is correct today. The weakness is that a new early return needs a sixth call, and nothing reminds the author of it.

The ownership rule of stream is also awkward. It closes the handle when _open_osfhandle fails, and it closes the descriptor when _fdopen fails, so its callers must not close anything once they have called it. That contract rests on the words "Closed on failure" in a comment. A caller that closes the handle after a null result would close it a second time.

The second problem is that the checks have drifted into two copies. The helper regular tests for a disk file that is not a directory, a device or a reparse point. file_read_regular cannot use it, because reading may go through a link and regular refuses the reparse attribute. So it spells out the disk type, the information query and the directory and device bits again. If someone refines the meaning of a regular file in one copy, the other copy stays behind.

file_remove shows the same awkwardness in another form. It calls GetFileInformationByHandle to find out whether the name is a link, and then owned calls regular, which queries the same handle again. Nothing is wrong with the answer, but the two halves of one decision come from two separate queries.

I want one small type, OpenedFile, that opens the file, queries its information once and closes the handle in its destructor. Its constructor takes the wide path, the access, the disposition and the flags, and it always passes share_all and a null security attribute. All three opens already use those two values, so moving them into one place changes nothing and keeps the sharing rule uniform. Copying is deleted, because two objects with the same handle would close it twice.

A std::unique_ptr with a custom deleter would also close the handle, but it fits badly here. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer, so a plain unique_ptr would try to close that value unless every call site translated it first. It would also leave the information query where it is. A struct with its own destructor handles the failure value directly and gives the file's information a natural home next to the handle.

The member known records whether the open succeeded and the query worked. It is initialised from a test that short-circuits on INVALID_HANDLE_VALUE, so a failed open never reaches GetFileInformationByHandle. The order of the members matters: h comes first, then info, then known, because known is computed from h and fills info. The helper has returns false when known is false, so attributes that were not read cannot count as present. A negated has call needs the opposite care, and regular therefore checks known itself before it relies on one.

With that in place, regular can mean the same thing for all callers: on a disk, and neither a directory nor a device. The reparse bit moves into owned, together with the read-only bit and the limit of one link. Writing and removing go through owned, so they still refuse a reparse point as an ordinary file. Reading calls regular alone, which is exactly the condition it spells out today. Separate checks for an invalid handle become unnecessary, since regular and owned are both false for a file that did not open.

The hand-over in stream needs the most care. Once _open_osfhandle succeeds, the C runtime descriptor owns the handle, so stream sets file.h to INVALID_HANDLE_VALUE immediately, before it calls _fdopen. If _fdopen fails, _close closes the handle through the descriptor and the destructor finds nothing to do. If _open_osfhandle fails, file.h keeps its value and the destructor closes it. Resetting the member only after a successful _fdopen would close the handle twice on that failure.

Take file_read_regular("small", 1024) on a regular file of 5 bytes. Today ok is true, size is 5, 5 is not greater than 1024, and the handle goes to stream. With the new type regular(file) is true, size is again 5, and the stream takes the handle over. If the file holds 2000 bytes instead, both versions return nullptr: today through the explicit CloseHandle, afterwards through a plain return and the destructor. A negative max_bytes still refuses the file before the cast to unsigned long long can matter.

Now take file_remove on a file with two names. Today the first query gives link as false, the second query inside owned finds nNumberOfLinks equal to 2, and the file stays. Afterwards the single query gives the same link count, so has(FILE_ATTRIBUTE_REPARSE_POINT) is false, owned is false, and the file stays too. For a symbolic link, has returns true and the link itself is marked for deletion. The deletion is still requested through the same handle, which now closes when the function returns.

One detail differs internally. GetFileInformationByHandle now also runs for a handle that is not a disk file, where regular today stops at GetFileType first. That has no effect on the result, because regular still requires FILE_TYPE_DISK. In file_write_regular the order also stays safe for the file's contents: owned is decided before SetEndOfFile can cut anything, and the refusal of a link by its attributes still comes before the open.

The console tests already cover most of what must hold: reading a small file, refusing a folder, a link and a hard-linked file for writing, and calling file_remove on those names. They should pass unchanged, since no signature or result moves. What they probably do not pin down is the closing itself. A useful extra test would call file_read_regular many times on a file above its limit and check that the process handle count does not grow. I would leave that for the test file and keep this change to the Windows implementation.

@@ -32,29 +32,45 @@
 
 const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A plain file on a disk: no directory, device, pipe or reparse point.
-bool regular(HANDLE h, BY_HANDLE_FILE_INFORMATION *info) {
-    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, info) &&
-           !(info->dwFileAttributes &
-             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+// A file opened by handle, and what was found there, looked at once. The
+// handle is closed on every way out, unless a stream has taken it over.
+struct OpenedFile {
+    HANDLE h;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    bool known; // it was opened, and info is filled in
+
+    OpenedFile(const std::wstring &path, DWORD access, DWORD disposition, DWORD flags)
+        : h(CreateFileW(path.c_str(), access, share_all, nullptr, disposition, flags, nullptr)),
+          known(h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info)) {}
+    ~OpenedFile() {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    // Whether any of these attributes is set.
+    bool has(DWORD attributes) const { return known && (info.dwFileAttributes & attributes); }
+};
+
+// A file on a disk: no directory, device or pipe.
+bool regular(const OpenedFile &file) {
+    return file.known && GetFileType(file.h) == FILE_TYPE_DISK &&
+           !file.has(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE);
 }
 
-// A plain, writable file with no other name: one the game may write and
-// remove.
-bool owned(HANDLE h) {
-    BY_HANDLE_FILE_INFORMATION info;
-    return regular(h, &info) && info.nNumberOfLinks <= 1 &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+// A plain, writable file with no other name, and no reparse point: one the
+// game may write and remove.
+bool owned(const OpenedFile &file) {
+    return regular(file) && file.info.nNumberOfLinks <= 1 &&
+           !file.has(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY);
 }
 
 // The handle as a stdio stream, in binary mode: the files hold the same
-// bytes as on any other system. Closed on failure.
-FILE *stream(HANDLE h, int flags, const char *mode) {
-    int fd = _open_osfhandle((intptr_t)h, flags);
-    if (fd < 0) {
-        CloseHandle(h);
-        return nullptr;
-    }
+// bytes as on any other system. The stream takes the handle over.
+FILE *stream(OpenedFile &file, int flags, const char *mode) {
+    int fd = _open_osfhandle((intptr_t)file.h, flags);
+    if (fd < 0) return nullptr;
+    file.h = INVALID_HANDLE_VALUE; // closed with fd from here on
     FILE *f = _fdopen(fd, mode);
     if (!f) _close(fd);
     return f;
@@ -65,20 +81,13 @@
 FILE *file_read_regular(const char *path, long max_bytes) {
     std::wstring w = wide_path(path);
     if (w.empty()) return nullptr;
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr; // missing, a directory, no access
-    BY_HANDLE_FILE_INFORMATION info;
+    OpenedFile file(w, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     // Reading may go through a link: the target is what is checked.
-    bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-              !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    if (!regular(file)) return nullptr; // also missing, or no access
     unsigned long long size =
-        ok ? ((unsigned long long)info.nFileSizeHigh << 32) | info.nFileSizeLow : 0;
-    if (!ok || max_bytes < 0 || size > (unsigned long long)max_bytes) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    return stream(h, _O_RDONLY | _O_BINARY, "rb");
+        ((unsigned long long)file.info.nFileSizeHigh << 32) | file.info.nFileSizeLow;
+    if (max_bytes < 0 || size > (unsigned long long)max_bytes) return nullptr;
+    return stream(file, _O_RDONLY | _O_BINARY, "rb");
 }
 
 FILE *file_write_regular(const char *path, bool append) {
@@ -89,21 +98,15 @@
     // name first too: not every system reports it on the handle.)
     DWORD attrs = GetFileAttributesW(w.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return nullptr;
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    if (!owned(h)) {
-        CloseHandle(h);
-        return nullptr;
-    }
+    OpenedFile file(w, GENERIC_WRITE, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!owned(file)) return nullptr;
     LARGE_INTEGER zero = {};
-    bool placed = append ? SetFilePointerEx(h, zero, nullptr, FILE_END)
-                         : SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    if (!placed) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    return stream(h, append ? _O_APPEND | _O_BINARY : _O_BINARY, append ? "ab" : "wb");
+    bool placed = append ? SetFilePointerEx(file.h, zero, nullptr, FILE_END)
+                         : SetFilePointerEx(file.h, zero, nullptr, FILE_BEGIN) &&
+                               SetEndOfFile(file.h);
+    if (!placed) return nullptr;
+    return stream(file, append ? _O_APPEND | _O_BINARY : _O_BINARY, append ? "ab" : "wb");
 }
 
 void file_remove(const char *path) {
@@ -111,16 +114,10 @@
     if (w.empty()) return;
     // The name itself is opened (a link, not its target; a directory too,
     // to be looked at), and what was checked is what is deleted.
-    HANDLE h =
-        CreateFileW(w.c_str(), DELETE | FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    BY_HANDLE_FILE_INFORMATION info;
-    bool link = GetFileInformationByHandle(h, &info) &&
-                (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (link || owned(h)) {
+    OpenedFile file(w, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (file.has(FILE_ATTRIBUTE_REPARSE_POINT) || owned(file)) {
         FILE_DISPOSITION_INFO gone = {TRUE};
-        SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+        SetFileInformationByHandle(file.h, FileDispositionInfo, &gone, sizeof gone);
     }
-    CloseHandle(h);
 }
